The two SAF-T test fixtures, `SaftTest` and `PostedSaftTest`, each insert the same supplier, company 3, with identical SQL. Only `PostedSaftTest` can build export options from a pair of dates, so `february()` and the empty-period test on `SaftTest` fill in `SaftOptions` field by field. If the supplier's row changes in one fixture and not in the other, the two ledgers drift apart unnoticed. The supplier and the way to get options for a period should be stated once and used by both fixtures. Each fixture keeps its own accounts and postings, and no expectation changes.

`SaftTest` and `PostedSaftTest` both derive from `ExportTest`, and both begin `SetUp` in the same way: they call `ExportTest::SetUp()` and then insert company 3 with `vendor` set to 1. The column list and the values are the same in both statements. The comment explaining why company 3 exists stands only above `SaftTest`, so a reader of `PostedSaftTest` meets the same row without the explanation.

The second repetition concerns the export options. `PostedSaftTest` has a member `period(from, to)` that sets the two dates on a fresh `SaftOptions` and returns it. `SaftTest` has no such member, so `february()` declares a `SaftOptions` and assigns `from` and `to` by hand, and the June test does the same in its body. The helper exists already, but it sits in a class that those places do not derive from.

The cause is that the fixtures are siblings with nothing between them and `ExportTest`. I want an intermediate fixture, `SaftLedgerTest`, whose `SetUp` calls `ExportTest::SetUp()` and inserts the supplier, and which offers `period` as a protected static member. Both existing fixtures then derive from it and call `SaftLedgerTest::SetUp()` first. Moving the supplier into `ExportTest` itself would be shorter, but that class lives in a header that other export tests probably use as well, and they should not find an extra company in their database. Deriving `PostedSaftTest` from `SaftTest` is wrong too, because it would inherit the dated 2026 entries that `SaftTest` inserts, and these would mix with the postings it makes itself.

It is tempting to share the account rows as well, since several account numbers occur in both charts. I leave them where they are. `SaftTest` gives every account an explicit `vattype`, while `PostedSaftTest` inserts only `account` and `accountname` and so takes whatever the column defaults to. The export or the posting rules may well read that column, so merging the two statements could change what the tests exercise. The supplier row has no such difference, so sharing it is safe.

The order of the statements matters, and it stays as it is. In both fixtures the supplier goes in directly after `ExportTest::SetUp()` and before the accounts, and that is still so when the base does it. The insert must also disappear from `PostedSaftTest`, not merely be added to the base. Otherwise the same id 3 would be inserted twice, which the server would probably refuse as a duplicate key, and the `ASSERT_TRUE` in `sql` would then fail.

For the options, take the empty-period test. Today it default-constructs a `SaftOptions`, sets `from` to 1 June 2026 and `to` to 30 June 2026, and leaves `contactName` empty. Calling `period(QDate(2026, 6, 1), QDate(2026, 6, 30))` does exactly those steps and returns the same three values. For `february()`, the call yields 1 and 28 February 2026, and the function then sets `contactName` on the result as it does now. That is why its local variable stays non-const, while the June one can be const. The contact name does not become a parameter of `period`, because only `february()` among these places sets it.

`period` becomes static because it reads nothing from the fixture. The calls in the `PostedSaftTest` test keep their form, since an inherited static member is found under the same unqualified name, and its own copy can go. The comment about company 3 and company 2 moves to the shared fixture, where it now applies to both ledgers. The remarks about entries 6, 9, 1 and 8 stay with `SaftTest`, which is the only fixture that inserts its entries with explicit ids.

No new case is needed, because nothing about the export changes and the existing checks already depend on the shared parts. The supplier's balance in the February test requires company 3 to be present, and the hand-made purchase in `PostedSaftTest` is posted on that same company. If the base `SetUp` were skipped, the missing supplier should show up in those tests. What I want to confirm afterwards is simply that every test on both fixtures still passes with its expectations as they stand.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// Company 3 is added with vendor set to 1, so it shows up among the suppliers, while company 2 is
-// the customer on the invoices. The fixture has no entry 6. Entry 9 has no date and is counted as
-// skipped. Entry 1 (January) only feeds opening balances, and entry 8 (March) is left out.
-class SaftTest : public ExportTest {
+// What SaftTest and PostedSaftTest share: company 3 is added with vendor set to 1, so it shows up
+// among the suppliers, while company 2 is the customer on the invoices; and the options for a
+// period. Each of the two adds its own accounts and postings.
+class SaftLedgerTest : public ExportTest {
 protected:
     void SetUp() override
     {
         ExportTest::SetUp();
         sql("INSERT INTO company (id, companyname, orgnumber, postalcode, city, vendor) VALUES "
             "(3, 'Nordisk Elektrogrossist AS', '923609016', '0581', 'OSLO', 1)");
+    }
+    static SaftOptions period(const QDate& from, const QDate& to)
+    {
+        SaftOptions o;
+        o.from = from;
+        o.to = to;
+        return o;
+    }
+};
+
+// The fixture has no entry 6. Entry 9 has no date and is counted as skipped. Entry 1 (January) only
+// feeds opening balances, and entry 8 (March) is left out.
+class SaftTest : public SaftLedgerTest {
+protected:
+    void SetUp() override
+    {
+        SaftLedgerTest::SetUp();
         sql("INSERT INTO accounts (account, accountname, vattype) VALUES (1500, 'Kundefordringer', 0), "
             "(1920, 'Bankinnskudd', 0), (2400, 'Leverandørgjeld', 0), (2700, 'Utgående mva', 2), "
             "(2710, 'Inngående mva', 1), (3000, 'Salgsinntekt', 2), (4300, 'Varekjøp', 1), (6300, 'Leie lokaler', 0)");
@@ -48,9 +65,7 @@
     // tests expect.
     SaftOptions february() const
     {
-        SaftOptions o;
-        o.from = QDate(2026, 2, 1);
-        o.to = QDate(2026, 2, 28);
+        SaftOptions o = period(QDate(2026, 2, 1), QDate(2026, 2, 28));
         o.contactName = "Kari Selger";
         return o;
     }
@@ -235,9 +250,7 @@
 {
     // June comes after every dated entry, so it has no transactions but balances carried from
     // January to March.
-    SaftOptions o;
-    o.from = QDate(2026, 6, 1);
-    o.to = QDate(2026, 6, 30);
+    const SaftOptions o = period(QDate(2026, 6, 1), QDate(2026, 6, 30));
     const QString file = path("june.xml");
     ASSERT_TRUE(WriteSaftFinancial(db->admin(), file, o).ok);
     QString report;
@@ -290,13 +303,11 @@
 
 // Invoices at every rate and a mix, one in euro posted at a rate, a payment
 // and a purchase posted by hand: all through the program's own rules.
-class PostedSaftTest : public ExportTest {
+class PostedSaftTest : public SaftLedgerTest {
 protected:
     void SetUp() override
     {
-        ExportTest::SetUp();
-        sql("INSERT INTO company (id, companyname, orgnumber, postalcode, city, vendor) VALUES "
-            "(3, 'Nordisk Elektrogrossist AS', '923609016', '0581', 'OSLO', 1)");
+        SaftLedgerTest::SetUp();
         sql("INSERT INTO accounts (account, accountname) VALUES (1500, 'Kundefordringer'), (1920, 'Bankinnskudd'), "
             "(2400, 'Leverandørgjeld'), (2700, 'Utgående mva'), (2710, 'Inngående mva'), (3000, 'Salgsinntekt'), "
             "(6800, 'Kontorrekvisita')");
@@ -358,13 +369,6 @@
             ASSERT_TRUE(dm.EntriesTable.post());
         }
     }
-    SaftOptions period(const QDate& from, const QDate& to) const
-    {
-        SaftOptions o;
-        o.from = from;
-        o.to = to;
-        return o;
-    }
 };
 
 } // namespace
